Tidy up how the reward window builds and reads its rows. Today CreateItemChild clones a row, names it, decides between item and monster data, warns about unknown ids and fills the sprites in one loop body, and the "Sp_ItemBg" naming convention is spread over constants, literals and offset arithmetic in several functions. QualitySprite also limits the rank twice, which takes two comment lines of worked examples to justify. Make these parts short enough to check at a glance. Row names, frames, icons, tooltips and log texts must stay exactly as they are.

The text "Sp_ItemBg" plays three roles in this code. It is the name of the template that InitAssetBundle fetches, it is kRowPrefix, by which OnPress recognises a row, and with an underscore it is kRowNamePrefix, which both builds a row name and marks where the id starts. Nothing ties the three together except that someone typed them alike. If one of them changes alone, either the window can end up without rows, or rows are still drawn but a press on them can do nothing.

The loop in CreateItemChild has a related problem. Between the clone and the amount label it makes up to four table lookups, overwrites icon and rank halfway through, and logs a warning from the inner else. To learn what a row shows for a given id, I have to trace two mutable variables through nested conditions. That question has nothing to do with the scene, so it deserves a function that takes the tables and an id and returns the answer.

I therefore want three small pieces in the anonymous namespace. The first is a pair of functions for the name convention, RowName and RewardIdOfRow, side by side and both based on one constant, kRowTemplate. The second is LookOfReward, which returns the icon and the rank together. The third is SetRowSprite, because the frame and the icon both need the same "get the Sprite, and if there is one, set its name" step.

RewardIdOfRow returns an optional string, which keeps two cases apart that OnPress treats differently today. A widget whose name does not start with "Sp_ItemBg" is not a row, and OnPress returns without touching anything. A widget named just "Sp_ItemBg" passes the prefix check but has no id, so the present code passes an empty string to ShowItemDescribe. With the optional, the first case is nullopt and the second is a present but empty string, so both outcomes survive.

The recognition rule is looser than the naming rule, and I keep it that way. The check compares only the nine characters of "Sp_ItemBg", while the id starts at offset ten, after the underscore. Demanding the underscore would look neater, but it would make a bare "Sp_ItemBg" stop counting as a row, and that is a behaviour change that nobody asks for. The new function uses kRowTemplate.size() + 1 as the start of the id, which is the same offset ten as kRowNamePrefix.size().

For a concrete round trip, take reward id "205". The present code names the row "Sp_ItemBg_205", and on a press it takes the substring from offset ten and gets "205". RowName("205") gives the same "Sp_ItemBg_205", and RewardIdOfRow on that name gives "205" again. For "Btn_Ok" the present comparison is non-zero and OnPress returns. The new function gives nullopt there and OnPress returns as well.

LookOfReward has to keep the fallback order exactly. The monster table is consulted only when both ItemIcon and ItemRank are missing, so an item that lacks one of them is still an item. When the fallback applies, MonsterIcon decides: without it, the Quality column is not even read, and the rank stays empty although the row may have a quality. Early returns express this directly, and the last one returns an empty look.

The warning stays in CreateItemChild, because the lookup should answer a question and not write to the log. The condition there can be that both the icon and the rank are missing, with no extra flag. An item look has at least one of the two, and a monster look always has its icon, so both are empty only when the present code reaches its inner else. I test the optionals for presence, not for empty text, so an empty ItemIcon cell still counts as a value, as it does now.

The present QualitySprite first clamps the double to the range -1 to 6, casts it, and then clamps the integer to 1 to 5. The inner clamp exists only to make the cast safe. Clamping the double straight to 1.0 to 5.0 makes the cast just as safe and also sets the real limits, because truncating a value between 1 and 5 cannot leave that range. One clamp is then enough, and the examples in the comment about 6 and -1 as intermediate values are no longer needed.

Checking values through both forms: "9" goes to 6 and then 5 today, and straight to 5 in the new form. "-3" goes to -1 and then 1 today, and straight to 1. "3.7" becomes 3 in both. The fractions near the limits are the ones to watch: "5.9" is cut to 5 today and is clamped to 5.0 in the new form, while "0.5" is cut to 0 and raised to 1 today and is clamped to 1.0 in the new form. So the frames are equal in all of these cases.

The isfinite test cannot go, although the clamp might seem to cover it. A positive infinity would clamp to 5 and give the highest frame, while today it counts as 0 and gives "Common_Quality_1". A NaN would pass through the clamp and make the cast undefined. This matters beyond the reward rows, because many other screens call QualitySprite for their own item and monster frames, so the signature and every result must hold.

I considered using the base class's RowTemplate in InitAssetBundle, since it also fetches a template by name and logs a missing one. Its exact log text would still have to be checked against this one, so I keep the present fetch and message and only take the name from kRowTemplate. The composed message reads the same as the literal does now. The new helpers name std::optional, std::string and host::SceneGraph directly, so I include those headers here and do not lean on what other headers happen to pull in.

A test of the dialogs already compares QualitySprite results with expected frames, and it should pass untouched. What I would want pinned down besides that is "5.9", "0.5" and an infinite rank for the frame. For the rows, I would check an item with only one of its two columns, a monster id, and an id in neither table, which must keep its row and log the warning once. A press on a row named "Sp_ItemBg_205" should ask for the tooltip of "205".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Common/functions.h"
 #include "Logic/ExcelManager.h"
@@ -18,14 +20,46 @@
 #include "host/Host.h"
 #include "host/NumberText.h"
 #include "host/scene/PanelBehaviour.h"
+#include "host/scene/SceneGraph.h"
 
 namespace game {
 
 namespace {
-// The short form recognises a row on a press; the form with the underscore builds the name and
-// tells where the id starts.
-constexpr std::string_view kRowPrefix = "Sp_ItemBg";
-constexpr std::string_view kRowNamePrefix = "Sp_ItemBg_";
+// The row template's name. A row is named after it, an underscore and the reward id.
+constexpr std::string_view kRowTemplate = "Sp_ItemBg";
+
+// "205" gives "Sp_ItemBg_205".
+std::string RowName(const std::string& id) { return std::string(kRowTemplate) + "_" + id; }
+
+// The way back: "Sp_ItemBg_205" gives "205". A name with nothing after the underscore gives an
+// empty id, and a widget that is not a row gives nothing.
+std::optional<std::string> RewardIdOfRow(const std::string& name) {
+  if (name.compare(0, kRowTemplate.size(), kRowTemplate) != 0) return std::nullopt;
+  const size_t idStart = kRowTemplate.size() + 1;
+  return name.size() > idStart ? name.substr(idStart) : std::string();
+}
+
+// What the tables say about a reward; both values are missing for an unknown id.
+struct RewardLook {
+  ExcelManager::Value icon;
+  ExcelManager::Value rank;
+};
+
+RewardLook LookOfReward(const ExcelManager& excel, const std::string& id) {
+  const RewardLook item{excel.GetExcel_GameProp(id, "ItemIcon"), excel.GetExcel_GameProp(id, "ItemRank")};
+  // The monster table is tried only when both values are missing; an item that lacks just one of
+  // them is still treated as an item.
+  if (item.icon || item.rank) return item;
+  // Rewards are items; a monster id still gets its own icon and a frame
+  // from its quality so the row is not blank.
+  const auto monsterIcon = excel.GetExcel_role(id, "MonsterIcon");
+  if (!monsterIcon) return {};
+  return {monsterIcon, excel.GetExcel_role(id, "Quality")};
+}
+
+void SetRowSprite(host::SceneGraph& scene, host::ObjRef widget, std::string_view name) {
+  if (auto* sp = scene.Get<host::Sprite>(widget)) sp->spriteName = std::string(name);
+}
 }  // namespace
 
 WndGetRewardCtrl::WndGetRewardCtrl(Runtime& rt)
@@ -45,9 +79,10 @@
 }
 
 void WndGetRewardCtrl::InitAssetBundle() {
-  if (auto pb = host::PanelBehaviour::Of(HostRef().scene, obj_)) view_.Sp_ItemBg = pb->GetGameObject("Sp_ItemBg");
+  if (auto pb = host::PanelBehaviour::Of(HostRef().scene, obj_)) view_.Sp_ItemBg = pb->GetGameObject(kRowTemplate);
   if (view_.Sp_ItemBg.IsNull())
-    HostRef().log.Error("data/panels/WndGetReward.json: no row template \"Sp_ItemBg\" in WndGetRewardPanel");
+    HostRef().log.Error("data/panels/WndGetReward.json: no row template \"" + std::string(kRowTemplate) +
+                        "\" in WndGetRewardPanel");
 }
 
 void WndGetRewardCtrl::InitPanel() { CreateItemChild(); }
@@ -55,13 +90,10 @@
 void WndGetRewardCtrl::InitEventListener() { ListenClick(view_.Btn_Ok); }
 
 std::string WndGetRewardCtrl::QualitySprite(std::optional<std::string_view> rank) {
-  double r = rank ? host::ToNumber(*rank) : 0;
-  // A NaN has no integer value and converting it is undefined in C++, so it becomes 0 here, as an
-  // infinity does.
-  if (!std::isfinite(r)) r = 0;
-  // The inner clamp brings the number into a range that an integer can hold, the outer one sets
-  // the real limits. "9" goes to 6 and then 5, "-3" to -1 and then 1, "3.7" is cut to 3.
-  const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(r, -1.0, 6.0)), 1, 5);
+  const double r = rank ? host::ToNumber(*rank) : 0;
+  // A NaN or an infinity counts as 0. The clamp comes before the cast, so the cast always gets a
+  // number that an integer can hold; "3.7" is cut to 3.
+  const int64_t n = static_cast<int64_t>(std::clamp(std::isfinite(r) ? r : 0.0, 1.0, 5.0));
   return "Common_Quality_" + host::NumberText(n);
 }
 
@@ -75,27 +107,14 @@
     host::ObjRef row = scene.Clone(view_.Sp_ItemBg, view_.Grid_Item);
     if (row.IsNull()) continue;
     ListenPress(row);
-    scene.SetName(row, std::string(kRowNamePrefix) + e.id);
+    scene.SetName(row, RowName(e.id));
 
-    auto icon = excel.GetExcel_GameProp(e.id, "ItemIcon");
-    auto rank = excel.GetExcel_GameProp(e.id, "ItemRank");
-    // The monster table is tried only when both values are missing; an item that lacks just one of
-    // them is still treated as an item.
-    if (!icon && !rank) {
-      // Rewards are items; a monster id still gets its own icon and a frame
-      // from its quality so the row is not blank.
-      auto monsterIcon = excel.GetExcel_role(e.id, "MonsterIcon");
-      if (monsterIcon) {
-        icon = monsterIcon;
-        rank = excel.GetExcel_role(e.id, "Quality");
-      } else {
-        // The row is kept even so: it shows the template's icon, the lowest frame and the amount.
-        h.log.Warning("WndGetReward: reward id \"" + e.id + "\" has no row in Excel_GameProp");
-      }
-    }
-    if (auto* sp = scene.Get<host::Sprite>(row)) sp->spriteName = QualitySprite(rank);
-    if (auto* sp = scene.Get<host::Sprite>(scene.FindChild(row, "Sp_Icon")); sp && icon)
-      sp->spriteName = std::string(*icon);
+    const RewardLook look = LookOfReward(excel, e.id);
+    // The row of an unknown id is kept: it shows the template's icon, the lowest frame and the amount.
+    if (!look.icon && !look.rank)
+      h.log.Warning("WndGetReward: reward id \"" + e.id + "\" has no row in Excel_GameProp");
+    SetRowSprite(scene, row, QualitySprite(look.rank));
+    if (look.icon) SetRowSprite(scene, scene.FindChild(row, "Sp_Icon"), *look.icon);
     if (auto* l = scene.Get<host::Label>(scene.FindChild(row, "Lbl_Num"))) l->text = Bold(ToBigNum(e.num));
   }
   scene.Reposition(view_.Grid_Item);
@@ -118,12 +137,10 @@
 
 void WndGetRewardCtrl::OnPress(host::ObjRef widget, bool pressed) {
   auto& scene = HostRef().scene;
-  const std::string name = scene.GetName(widget).value_or("");
-  if (name.compare(0, kRowPrefix.size(), kRowPrefix) != 0) return;
+  const std::optional<std::string> id = RewardIdOfRow(scene.GetName(widget).value_or(""));
+  if (!id) return;
   if (pressed) {
-    // "Sp_ItemBg_205" gives "205". A name with nothing after the prefix gives an empty id.
-    const std::string id = name.size() > kRowNamePrefix.size() ? name.substr(kRowNamePrefix.size()) : std::string();
-    view_.ItemDescObj = rt_.Get<SceneUIManager>().ShowItemDescribe(widget, id);
+    view_.ItemDescObj = rt_.Get<SceneUIManager>().ShowItemDescribe(widget, *id);
   } else if (!view_.ItemDescObj.IsNull()) {
     scene.DestroyAfter(view_.ItemDescObj, 0.1);
     // The handle is dropped at once although the tooltip lingers briefly, so a second release does
